The countdown tests never give a readable renewal deadline together with an end of period, so a mix-up of the two would go unnoticed. They also never follow one countdown down to its deadline and past it. Please cover which of the two dates counts, including when the deadline or the end plus three days is over, and that a running countdown stops at zero.

The "months ahead" row passes a deadline and an empty end, so it checks the arithmetic but says nothing about which date counts when both are known. The header of RenewalCountdown states the rule: the renewal deadline is the target, and the end of the period plus 3 days is used when the deadline is absent or unreadable. An implementation that took the later of the two dates would still pass the "months ahead" row, yet it would show users too much time before the automatic redemption.

I pin the precedence with two rows whose dates give different answers under each reading. With now at 2025-01-09T12:00:00Z, a deadline of 2025-01-10T12:00:00Z and an end of 2025-01-10T00:00:00Z, the expected text is "1d 00h 00m 00s", whereas counting from the end would give 3 days and 12 hours. The second row moves now to 2025-01-11T00:00:00Z, so the deadline is over while the end plus 3 days is still 2 days ahead. The expected text is empty, because a passed deadline is neither absent nor unreadable and must not trigger the fallback. A third row gives just the end and sets now one second after the end plus 3 days, which must also give an empty text.

The other gap concerns a living object. ticksAndFollowsNewInputsAtOnce finishes with 29 seconds remaining, so it does not reach the moment when the countdown runs out. A table row cannot express this, because it takes a single reading, so a separate test function is the better place. It starts two seconds before the deadline, reads "00h 00m 01s" after one second, and expects zero seconds and an empty text exactly at the deadline. Five seconds later both must be unchanged, which rules out a negative secondsLeft.

In that test I call update() directly instead of waiting with QTRY_COMPARE_WITH_TIMEOUT. The method is public and is what the timer calls every second, and the existing test already waits for a real tick. Calling it directly keeps the new test fast and makes each reading depend on the ManualClock alone. I check secondsLeft as well as countdownText, because an empty text by itself could hide a negative number behind it.

QML bindings on both properties depend on timeLeftChanged, so the step to zero also has to emit it; otherwise a view would keep showing the last second. I create the spy just before that step and require at least one emission afterwards. I do not pin an exact count, since the interface promises a notification but not how many. I also avoid expecting a text for a remainder below one second, because the documented format leaves that open.

@@ -35,6 +35,17 @@
         // January to March 2025 have 31 + 28 + 31 = 90 days; days are not rolled up into months.
         QTest::newRow("months ahead") << "2025-01-01T00:00:00Z"
                                       << "2025-04-01T00:00:00Z" << QString() << "90d 00h 00m 00s";
+        // A readable deadline is the target even when the end plus three days, 2025-01-13T00:00,
+        // is later, and also once that deadline has passed.
+        QTest::newRow("deadline wins over end") << "2025-01-09T12:00:00Z"
+                                                << "2025-01-10T12:00:00Z"
+                                                << "2025-01-10T00:00:00Z"
+                                                << "1d 00h 00m 00s";
+        QTest::newRow("passed deadline wins over end") << "2025-01-11T00:00:00Z"
+                                                       << "2025-01-10T12:00:00Z"
+                                                       << "2025-01-10T00:00:00Z" << QString();
+        QTest::newRow("end + 3 days passed") << "2025-01-13T00:00:01Z" << QString() << "2025-01-10T00:00:00Z"
+                                             << QString();
     }
     void deadlineRules()
     {
@@ -61,6 +72,30 @@
         // Compared without waiting: the clock still stands at 11:59:31, so 29 seconds remain.
         QCOMPARE(c.countdownText(), QStringLiteral("00h 00m 29s"));
     }
+
+    // Calls update() itself instead of waiting for the timer.
+    void stopsAtZero()
+    {
+        ManualClock clock(QDateTime::fromString(QStringLiteral("2025-01-10T11:59:58Z"), Qt::ISODate));
+        RenewalCountdown c(clock);
+        c.setRenewalDeadline(QStringLiteral("2025-01-10T12:00:00Z"));
+        clock.advanceMs(1000);
+        c.update();
+        QCOMPARE(c.secondsLeft(), qint64(1));
+        QCOMPARE(c.countdownText(), QStringLiteral("00h 00m 01s"));
+        // Exactly at the deadline no time is left, and views must hear about it.
+        QSignalSpy spy(&c, &RenewalCountdown::timeLeftChanged);
+        clock.advanceMs(1000);
+        c.update();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(c.secondsLeft(), qint64(0));
+        QCOMPARE(c.countdownText(), QString());
+        // Past the deadline it stays at zero and does not turn negative.
+        clock.advanceMs(5000);
+        c.update();
+        QCOMPARE(c.secondsLeft(), qint64(0));
+        QCOMPARE(c.countdownText(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStakingCountdown)
